When the server closes or breaks the connection partway through a reply, the error raised while reading reads the same as when no reply had begun. The message should say that a reply was unfinished and how many bytes arrived, so a server dying mid-answer is distinguishable from one that never answered.

When `recv` returns 0, `ReadReply` throws "connection closed by the server", and when it fails with `ECONNRESET` it throws "the server reset the connection". Neither text takes `pending_` into account, although that string holds the bytes already gathered for the reply. A server that stops in the middle of an answer therefore looks exactly like one that closes without answering, and the received bytes that would tell the two apart go unmentioned.

Suppose the server sends "12" without the NUL and then closes. The present message is "connection closed by the server"; the new one is "connection closed by the server (unfinished reply, bytes received: 2)". If the server closes with nothing pending, the helper returns an empty string and the message stays "connection closed by the server". This relies on `pending_` holding no complete reply once `recv` is called. That is probably so, because a finished reply should be returned before the loop polls, but I want to confirm it at the top of the loop.

I keep the kinds `kClosed` and `kReset` as they are, because a program that picks an exit code or a retry by kind should not have to learn a new case for what is only extra detail. A small helper builds the suffix, so the close and the receive error word it alike. I report a count and not the bytes themselves, since a partial reply could contain anything and would make a poor line of error text. The form "bytes received: 1" also avoids a separate singular.

The receive branch needs one more precaution. Its text comes from `errno`, and the operands of the concatenation have no fixed order, so building the suffix could run first and overwrite `errno`. I therefore save the value before composing the message. A test should have a server send a few bytes without a NUL and close, then check both the count and `kClosed`. A second case should close with nothing sent and expect the plain text.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+// The end of an error text when the connection is lost while `pending` holds the start of a reply.
+// Empty when no byte of a reply has arrived.
+std::string UnfinishedNote(const std::string& pending) {
+    if (pending.empty())
+        return "";
+    return " (unfinished reply, bytes received: " + std::to_string(pending.size()) + ")";
+}
 
 // Never negative, because poll takes a negative timeout as a wait without end. Fractions are cut,
 // so 2.7 ms left gives 2.
@@ -150,13 +158,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
-            throw PanelClientError("connection closed by the server",
+            throw PanelClientError("connection closed by the server" + UnfinishedNote(pending_),
                                    PanelClientError::Kind::kClosed);
-        if (n < 0)
-            throw PanelClientError(errno == ECONNRESET
-                                       ? std::string("the server reset the connection")
-                                       : std::string("receive: ") + std::strerror(errno),
+        if (n < 0) {
+            // Saved first, since building the text may overwrite errno.
+            const int error = errno;
+            throw PanelClientError((error == ECONNRESET
+                                        ? std::string("the server reset the connection")
+                                        : std::string("receive: ") + std::strerror(error)) +
+                                       UnfinishedNote(pending_),
                                    PanelClientError::Kind::kReset);
+        }
         pending_.append(buffer, static_cast<std::size_t>(n));
         // A reply is at most a 256-byte text; a peer that never sends the NUL must not make us
         // hold all it sends.
